Two autoplay tests that start with a gun booster in the car each spell out how the player record is built and written to the prefs store. State that starting condition once, so the tests say only which gun and clip they need, with unchanged stored records.

Both tests open with the same three steps. They default-construct a PlayerData named held, set one entry of currentBoosters, and write the result of JsonRecords::Write under PlayerManager::DataKey. Only the booster and the number differ: ModelG with 40 in the strip test, HawkX2 with 30 in the stripped-car test. The rest is storage detail that hides the starting condition. If the way a record is seeded ever changes, both copies have to change with it.

The AutoplayTest fixture is the right home for this, because it already owns PlayLevel, which rebuilds the main scene for a given level. I add a HoldBooster member there that takes the BoosterType and the clip size. I considered giving PlayLevel another parameter for the booster, but that would burden calls that need none. The stripped-car test also defines several lambdas before it plays, so a separate setup call at the top keeps its order as it is. A free function would work too, but the seeding only makes sense together with the scene rebuild, so a fixture member is easier to find.

The order matters: PlayerManager loads its record on first use and then keeps it in memory, so the text has to be in the store before the scene is rebuilt. Both tests already write first, and the new calls stand at the same points. I note this in the helper's comment. The helper starts from a fresh PlayerData, as the tests do now, so a second call would replace the first booster instead of adding to it. Neither test needs two, and the comment says that the record holds one.

HoldBooster(BoosterType::ModelG, 40) stores a default record whose currentBoosters entry for ModelG is 40, exactly what the three inline statements store today. HoldBooster(BoosterType::HawkX2, 30) does the same for the rocket gun with 30. No expectation changes, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -93,6 +93,13 @@
     void TearDown() override {
         bot.reset();
         MainSceneFixture::TearDown();
+    }
+    // Stores a fresh player record holding one booster, `type` with a clip of `clipSize`. Call it
+    // before PlayLevel: the rebuilt scene reads the record from the store.
+    void HoldBooster(BoosterType type, int clipSize) {
+        PlayerData held;
+        held.currentBoosters[type] = clipSize;
+        PrefsStore::Instance().SetString(PlayerManager::DataKey, JsonRecords::Write(held));
     }
     // The main scene rebuilt for a player on `level`, then a bot seeded with `seed` playing until it
     // reports the level or `seconds` of frames have passed; `afterFrame` runs after each frame.
@@ -278,9 +285,7 @@
 
 // A car with a gun booster: the bot taps its slot in the strip and fires it.
 TEST_F(AutoplayTest, TheBotPicksALoadedGunInTheStrip) {
-    PlayerData held;
-    held.currentBoosters[BoosterType::ModelG] = 40;
-    PrefsStore::Instance().SetString(PlayerManager::DataKey, JsonRecords::Write(held));
+    HoldBooster(BoosterType::ModelG, 40);
     const AutoplayReport& report = PlayLevel(3, 2, 90);
     ASSERT_EQ(report.levels.size(), 1u);
     const AutoplayReport::Level& level = report.levels[0];
@@ -294,9 +299,7 @@
 // of its pieces and its other crew is finished by bullets only. The bot holding a rocket gun
 // then goes back to the machine gun instead of firing its whole clip at the driver.
 TEST_F(AutoplayTest, ACarStrippedToItsDriverIsFinishedWithTheMachineGun) {
-    PlayerData held;
-    held.currentBoosters[BoosterType::HawkX2] = 30;
-    PrefsStore::Instance().SetString(PlayerManager::DataKey, JsonRecords::Write(held));
+    HoldBooster(BoosterType::HawkX2, 30);
     auto enemyView = [] {
         const CarManager* cars = CarManager::Instance();
         const CarBase* enemy = cars ? cars->CurrentCarEnemy() : nullptr;
